`orvexactl logs` prints every service log line that passes the filters, so an operator who wants the latest entries has to scroll past the rest or pipe the output through another tool. Let the command take `-n COUNT` or `--lines COUNT` and print only the last COUNT lines that pass `--level` and `--component`, oldest first. COUNT must be a positive number. Using the option together with `-f` should be refused as a bad command line, whichever comes first. Describe the option in the command's help. Without it, the output stays as it is.

Logs hands ReadLog a sink that writes each line to `out` as soon as it arrives. The only ways to narrow the output are the level and component filters, and neither of them limits how many lines appear. The usual question after a problem is what the agent logged last, and for that the operator gets all matching lines with the interesting ones at the end. The option loop has no word for a count, so `logs -n 20` currently falls into the final branch and gives the usage error "unknown argument '-n'".

The sink is the right place to apply the count. ReadLog only hands over lines that the filter lets pass, so counting there means counting matching lines. An external `tail` on the raw file would count before filtering, and `-n 20 --level error` could then show nothing although there are errors further up. The count also doesn't belong in LogFilter: that struct decides about one line at a time, while the last COUNT lines are only known once the reading has ended. Keeping the count local to Logs leaves the shared declarations alone.

While a count is set, the sink appends each line to a `std::deque<std::string>` and drops the front entry as soon as the deque holds more than the count. The lines have to be copied, because the sink receives a `std::string_view` and I can't assume that its bytes outlive the call. Memory is therefore bounded by the requested count plus one line, or by the number of matching lines if that is smaller. I don't reserve space from the count, so a very large number costs nothing in advance.

Take a log with five matching lines, e1 to e5, and the arguments `logs --level error -n 2`. Today the result is exit status 64 and a usage error about `-n`. With the new code the deque holds e1, then e1 and e2. When e3 arrives it briefly holds three, and e1 goes. After e5 it holds e4 and e5, which are printed in that order. With `-n 10` on the same log nothing is dropped and all five lines appear.

Following is the awkward combination. ReadLog passes the lines already in the file and the ones that arrive later through the same sink, with no signal between the two. Holding lines back until ReadLog returns would show nothing until `stop` is cancelled, and main.cpp calls Run without passing a context of its own. Reading the file once for the tail and then again to follow could repeat or miss lines written in between. I prefer a clear usage error to either behaviour. The check stands after the option loop, so `-f -n 5` and `-n 5 -f` are treated alike, and it only applies when no earlier usage problem was found, so the first message is kept.

For the value itself I reuse ValueOf and PositiveNumber, as `--poll-interval` does. That refuses `-n` as the last word, `-n 0` and `-n soon`, with messages that name the option as it was typed. A refused value leaves the optional empty, but `usage` is set at the same time, so the loop ends and the command never continues as if no count had been given.

The held lines are printed before the result of ReadLog is examined. If reading breaks off partway, the operator still gets the last lines that were read, followed by the error on `err`, much as a plain run has already written its lines by then. For a missing log the deque is empty and only the error line appears. The comment above the sink says that lines are not gathered first, which is no longer true with a count, so it has to explain both cases. The help text needs the option and the restriction on `-f`.

Tests should pin down a count smaller than the number of matching lines, including the order, and a count larger than it. One case should combine the count with `--level`, where the newest raw lines do not match, to prove that filtering comes first. Both orders of `-f` and `-n`, a missing value and a zero should each give 64 with a single line on `err`.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <deque>
 #include <optional>
 #include <ostream>
 
@@ -87,11 +88,13 @@
     "exit status: 0 no check failed, 1 a check failed, 2 not installed.\n";
 
 constexpr const char* kLogsHelp =
-    "usage: orvexactl logs [-f] [--level LEVEL] [--component NAME] [--poll-interval MS]\n"
+    "usage: orvexactl logs [-f] [-n COUNT] [--level LEVEL] [--component NAME] [--poll-interval MS]\n"
     "\n"
     "Prints the service log (log/service.log in the data folder).\n"
     "\n"
     "  -f, --follow          keep printing new lines, across rotation\n"
+    "  -n, --lines COUNT     print only the last COUNT lines that pass the filters\n"
+    "                        below; cannot be used together with -f\n"
     "  --level LEVEL         the least severe level shown: panic, fatal, error,\n"
     "                        warning, info, debug, trace (or 0-6)\n"
     "  --component NAME      only entries written by NAME: the log lines carry no\n"
@@ -258,12 +261,14 @@
   return DoctorExitCode(checks);
 }
 
-// Prints the log lines that pass the filter. `stop` is handed on to ReadLog, so that a caller can
-// end a run that follows the log.
+// Prints the log lines that pass the filter, or only the last of them when a count is given.
+// `stop` is handed on to ReadLog, so that a caller can end a run that follows the log.
 int Logs(const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
          const Context& stop) {
   LogFilter filter;
   FollowOptions follow;
+  // How many of the last matching lines to print; empty prints them all.
+  std::optional<std::int64_t> last_count;
   std::optional<Usage> usage;
   for (std::size_t i = 0; i < args.size() && !usage; ++i) {
     const std::string& a = args[i];
@@ -286,21 +291,38 @@
       if (auto v = ValueOf(args, i, usage)) {
         if (auto n = PositiveNumber(a, *v, usage)) follow.poll = std::chrono::milliseconds(*n);
       }
+    } else if (a == "-n" || a == "--lines") {
+      // A refused number leaves the count empty, but sets `usage` as well, which ends the loop.
+      if (auto v = ValueOf(args, i, usage)) last_count = PositiveNumber(a, *v, usage);
     } else {
       usage = Usage{fmt::format("unknown argument '{}'", a)};
     }
+  }
+  // Checked after the loop, so that the order of the two options does not matter. The last lines
+  // are known only when the reading ends, which a followed log does not do by itself.
+  if (!usage && last_count && follow.follow) {
+    usage = Usage{"options --lines and --follow cannot be used together"};
   }
   if (usage) return UsageError(err, usage->message, "logs");
   auto places = ResolvePlaces();
   if (auto code = CheckInstalled(places, err)) return *code;
   std::string path = utils::JoinPath(places->log_folder, kServiceLogFile);
-  // Lines are written as ReadLog hands them over, not gathered first, as a followed log has no
-  // end. The flush while following makes each line appear at once, even into a pipe; a plain run
-  // leaves the buffering to the stream.
+  // Without a count, lines are written as ReadLog hands them over, not gathered first, as a
+  // followed log has no end. The flush while following makes each line appear at once, even into a
+  // pipe; a plain run leaves the buffering to the stream. With a count, `tail` keeps copies of the
+  // last matching lines, never more than the count once a line has been handled.
+  std::deque<std::string> tail;
   auto read = ReadLog(path, filter, follow, stop, [&](std::string_view line) {
+    if (last_count) {
+      tail.emplace_back(line);
+      if (static_cast<std::int64_t>(tail.size()) > *last_count) tail.pop_front();
+      return;
+    }
     out << line << '\n';
     if (follow.follow) out.flush();
   });
+  // Comes before the error check, so that lines read before a failure are still shown.
+  for (const std::string& line : tail) out << line << '\n';
   if (!read) {
     // The installation was found above, so a missing log means only that there is none yet. It
     // gives 1 like the other read errors, not the 2 of a missing installation.
